PeekMessageA ignores the high word of removeFlags, where Win32 lets a caller name the kinds of message it wants as QS_ bits. A program that passes QS_PAINT << 16 to repaint during long work can be handed a key press or the quit request instead. The named kinds should be honoured, and kinds left out should still count as new. A zero high word must keep today's behaviour.

Retrieve looks at its sources in a fixed order: posted messages, input, the quit request, WM_PAINT and then a due timer. The only selection it applies is the window and the number range in filter. The QS_ bits that a caller may put in the high word of flags play no part in that choice, so they are silently ignored. The number range is no full substitute. A range that covers both key and mouse messages, 0x0100 to 0x020E, also lets WM_COMMAND and WM_TIMER through. The quit request passes any range at all, so a peek for WM_PAINT alone can still consume WM_QUIT.

I take the high word as a mask called kinds and read zero as every bit. Callers in the program pass plain PM_REMOVE or PM_NOREMOVE, so their mask is full and each source is tried as before. Posted messages and the quit request belong to QS_POSTMESSAGE, WM_PAINT to QS_PAINT and timers to QS_TIMER. For input I want QS_KEY and the mouse bits to work separately, which needs a test per queue entry and not one test for the whole list. GetQueueStatus already sorts input entries into those three bits, so I move that expression into a helper that both places use. The two can then never disagree about what a key is.

Take a queue that holds a WM_KEYDOWN while a window has a non-empty update region. PeekMessageA with PM_REMOVE | (QS_PAINT << 16), which is 0x00200001, returns the WM_KEYDOWN today and removes it. With the mask, the key entry is passed over and the call returns WM_PAINT, leaving the key queued. With QS_KEY << 16 and a WM_MOUSEMOVE queued before the key, the call returns the move today and the key afterwards. The kind test comes before AimAtFocus, so an entry the caller did not ask for is not retargeted either.

The newBits handling has to follow. Today a look at the queue clears every bit. If a paint-only peek kept doing that, a key that nobody has looked for would count as seen, and a later WaitMessage could sleep on it. So only the bits of the named kinds are cleared. QS_SENDMESSAGE is the exception and always goes, because sent messages are served whatever the mask says. A mask of just QS_SENDMESSAGE therefore serves sends and returns no message. With a full mask all the bits are cleared, as now.

A test should queue a key, invalidate a shown window and peek with QS_PAINT << 16, expecting WM_PAINT. It should then check that GetQueueStatus(QS_KEY) still reports the key in both words, and that a plain peek returns it. A second case should call PostQuitMessage, check that a QS_INPUT << 16 peek finds nothing, and check that a QS_POSTMESSAGE << 16 peek returns WM_QUIT.

@@ -109,9 +109,20 @@
         msg.hwnd = focus->handle;
 }
 
-bool TakeFrom(ThreadQueue& me, std::deque<QueuedMessage>& list, const Filter& filter, bool remove,
-              bool isInput, MSG* out) {
+// The QS_ bit an entry of the input list counts as.
+DWORD InputStatusBit(UINT message) {
+    // WM_MOUSEMOVE equals WM_MOUSEFIRST, so it must be tested first. Key messages have lower
+    // numbers than both.
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    return message >= WM_MOUSEFIRST ? QS_MOUSEBUTTON : QS_KEY;
+}
+
+bool TakeFrom(ThreadQueue& me, std::deque<QueuedMessage>& list, const Filter& filter, DWORD kinds,
+              bool remove, bool isInput, MSG* out) {
     for (auto it = list.begin(); it != list.end(); ++it) {
+        // An entry of a kind the caller did not ask for is left entirely alone.
+        const DWORD kind = isInput ? InputStatusBit(it->msg.message) : QS_POSTMESSAGE;
+        if (!(kinds & kind)) continue;
         // Done before the filter test, so the filter sees the new target: a key queued for A while
         // B now has the focus no longer matches a filter on A. The queued entry itself changes,
         // even for a peek.
@@ -163,28 +174,33 @@
                 Window* window = State().windows.Find(hwnd);
                 if (!window || window->queue.get() != &me) return -1;
             }
+            // The high word of the flags may name the kinds of message wanted, as QS_ bits:
+            // QS_PAINT << 16 takes a WM_PAINT past the keys queued before it. Zero means all.
+            const DWORD kinds = (flags >> 16) ? (flags >> 16) : ~DWORD{0};
             // Whatever is queued now counts as seen, even if the filter passes over it. After a
-            // peek that leaves a key behind, WaitMessage sleeps until something new arrives.
-            me.newBits = 0;
+            // peek that leaves a key behind, WaitMessage sleeps until something new arrives. Only
+            // kinds the caller left out stay new. Sends are served whatever the kinds are.
+            me.newBits &= ~(kinds | QS_SENDMESSAGE);
             // A send may have arrived after ServeIncoming returned. It goes before everything
             // else, so this round takes nothing and the loop serves it, even when the caller does
             // not want to wait.
             if (me.incoming.empty()) {
-                if (TakeFrom(me, me.posted, filter, remove, false, out)) return 1;
-                if (TakeFrom(me, me.input, filter, remove, true, out)) return 1;
+                if (TakeFrom(me, me.posted, filter, kinds, remove, false, out)) return 1;
+                if (TakeFrom(me, me.input, filter, kinds, remove, true, out)) return 1;
                 // The quit request is a flag, not a queue entry, so it passes any filter and comes
-                // out only when no posted message or input matches.
-                if (me.quitPosted) {
+                // out only when no posted message or input matches. Its kind is that of a posted
+                // message.
+                if (me.quitPosted && (kinds & QS_POSTMESSAGE)) {
                     *out = MSG{nullptr, WM_QUIT,        static_cast<WPARAM>(me.quitCode),
                                0,       GetTickCount(), {}};
                     if (remove) me.quitPosted = false;
                     return 1;
                 }
-                if (Window* window = WindowToPaint(me, filter)) {
+                if (Window* window = (kinds & QS_PAINT) ? WindowToPaint(me, filter) : nullptr) {
                     *out = MSG{window->handle, WM_PAINT, 0, 0, GetTickCount(), {}};
                     return 1;
                 }
-                if (filter.AcceptsMessage(WM_TIMER) &&
+                if ((kinds & QS_TIMER) && filter.AcceptsMessage(WM_TIMER) &&
                     TakeDueTimer(
                         me, [&](const MSG& m) { return filter.Accepts(m); }, remove, out))
                     return 1;
@@ -291,12 +307,7 @@
     std::lock_guard<std::mutex> hold(State().lock);
     DWORD current = 0;
     if (!me.posted.empty() || me.quitPosted) current |= QS_POSTMESSAGE;
-    // WM_MOUSEMOVE equals WM_MOUSEFIRST, so it must be tested first. Key messages have lower
-    // numbers than both.
-    for (const QueuedMessage& queued : me.input)
-        current |= queued.msg.message == WM_MOUSEMOVE    ? QS_MOUSEMOVE
-                   : queued.msg.message >= WM_MOUSEFIRST ? QS_MOUSEBUTTON
-                                                         : QS_KEY;
+    for (const QueuedMessage& queued : me.input) current |= InputStatusBit(queued.msg.message);
     if (!me.incoming.empty()) current |= QS_SENDMESSAGE;
     for (Window* window : me.windows)
         if (!IsRectEmpty(&window->update)) current |= QS_PAINT;
